With accept_half set, RecordingDevice reports taking half of a write but still stores all of it, so its position and size contradict the count it returned. Make the stored bytes match that count, and have the short-write test check what the device holds.

RecordingDevice::Write appends the whole of bytes to log_->file and only then works out its return value, which is count / 2 when accept_half is set. The double therefore claims a short write and behaves as if the write were complete. The device's position and size probably come from the length of that file, so they are too large as well. For the 9000-byte write in ReportsTheRequestedCountWhateverTheDeviceTook, the device returns 4500 while file grows by 9000. The test misses this because, beyond the requested count that its Write helper probably compares, it only checks that two device writes happened.

I compute the accepted count once, append just that many bytes to file and return the same value, so the two can no longer disagree. The call log keeps the full bytes offered. Truncating the log as well would hide what the sink sent, which is the other half of what this test needs to see. When accept_half is off, the accepted count equals count, and the whole string is appended as it is today.

With an honest device, the test can pin down the sink's real contract: CBufferedSeekableSink always reports the requested count and does not check what the device returned. After the 9000-byte write, file holds 4500 bytes and the position is 4500. Writing "xyz" leaves three bytes pending, so the position is 4503. The flush offers all three bytes, the device takes 3 / 2 = 1, and file ends with a single "x", giving a position and size of 4501. With the present Write, file would hold 9003 bytes at that point.

The position falling from 4503 to 4501 looks odd, but it follows from the sink clearing its pending bytes after any write that does not throw. A second FlushBuffer call makes that explicit: the bytes the device left out are not sent again. Comparing the complete list of calls still requires exactly two writes and also fixes their contents. GetSize comes after that comparison because the device logs a size call of its own.

@@ -43,8 +43,10 @@
     if (log_->fail_writes) throw std::runtime_error("device write failed");
     const std::string bytes(static_cast<const char*>(source), count);
     log_->calls.push_back("write:" + bytes);
-    log_->file += bytes;
-    return log_->accept_half ? count / 2 : count;
+    // The log keeps every byte offered, the file only those that the returned count covers.
+    const uint32_t accepted = log_->accept_half ? count / 2 : count;
+    log_->file.append(bytes, 0, accepted);
+    return accepted;
   }
   bool Flush() {
     log_->calls.push_back("flush");
@@ -117,9 +119,16 @@
 TEST_F(BufferedSinkTest, ReportsTheRequestedCountWhateverTheDeviceTook) {
   log_->accept_half = true;
   Write(Fill('a', 9000));
+  EXPECT_EQ(log_->file, Fill('a', 4500));
+  EXPECT_EQ(sink_.GetCurrentPos(), 4500);
   Write("xyz");
+  EXPECT_EQ(sink_.GetCurrentPos(), 4503);  // pending bytes count in full until they are sent
   sink_.FlushBuffer();
-  EXPECT_EQ(Writes().size(), 2u);
+  sink_.FlushBuffer();  // what the device left out is no longer pending: nothing is sent again
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"write:" + Fill('a', 9000), "write:xyz"}));
+  EXPECT_EQ(log_->file, Fill('a', 4500) + "x");
+  EXPECT_EQ(sink_.GetCurrentPos(), 4501);
+  EXPECT_EQ(sink_.GetSize(), 4501);
 }
 
 TEST_F(BufferedSinkTest, FlushSeekAndSizeSendPendingBytesFirst) {
